When the microphone recording test fails, it says little about the cause. A timeout always reports "no data captured", even if some samples arrived, and it leaves the test while the recording is still running. A failure to write the input file goes unnoticed. Failures should say what went wrong, and a timeout should end the recording first, so that a broken run can be diagnosed safely.

The polling loop waits for `recorded.samples` to reach 4000 and uses `ASSERT_LT` on the clock to give up at the deadline. That assertion has two problems. Its text is fixed at "no data captured", although the condition only says that fewer than 4000 samples have arrived. It also compares two time points, which GoogleTest probably prints as raw bytes, so the operands do not help either.

The second problem is more serious. A failed `ASSERT_LT` returns from the test body at once, before `BASS_RecordFree` runs. `recorded` is a local object and its address is the user pointer of the recording callback, so a late buffer could be appended to a destroyed vector under a destroyed mutex. A plain timeout could then turn into a crash that hides the real failure. I want the loop to finish in one way for both outcomes, then free the recording, and only then assert. Calling `BASS_RecordFree` just in the timeout branch would also work, but it would duplicate the cleanup. A fixture-level cleanup would run too late, because the locals are gone by then.

The order of the calls after the loop matters. The channel state has to be read before `BASS_RecordFree`, since the handle probably means nothing afterwards. The error code has to be read directly after `BASS_RecordFree`, so that it belongs to that call. The sample count is checked first, because a shortfall is the more useful thing to report. The success condition stays the same: 4000 samples are enough even if the deadline passes at that moment, because the count is taken before the clock is consulted.

Suppose 3200 samples have arrived when the 10 seconds run out. Today the message is "no data captured", which is false, and the recording is left running. With the new lines the recording is freed, and the assertion shows 3200 against 4000 together with the channel state, where 1 means playing and 2 means stalled. With 0 samples the count says so directly. If `BASS_RecordFree` returns `FALSE`, the present assertion shows only that the call was false, whereas the new one adds the error code.

The input file has a similar gap. The temporary `std::ofstream` is written and destroyed without any check, so an unwritable path or a full disk would surface later, probably as a failed start or as wrong samples. A named stream lets me check the open, and then check the state after an explicit `close()`, which matters because buffered data may only reach the disk at that point. For the 44100 floats of the ramp, a failed write then names the path and 176400 bytes. A healthy run has to pass as before, with the same bytes in the file and the same 4000-sample threshold, so no separate test is needed.

@@ -34,8 +34,13 @@
   // A sawtooth from 0 to 0.4995 that repeats every 1000 samples, written as raw 32-bit floats for
   // the disk driver to read.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 2000.0f;
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(ramp.data()),
-                                               static_cast<std::streamsize>(ramp.size() * 4));
+  std::ofstream file(input, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << input;
+  file.write(reinterpret_cast<const char*>(ramp.data()),
+             static_cast<std::streamsize>(ramp.size() * 4));
+  // Closing flushes the buffered data, so a write error may only show here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << ramp.size() * 4 << " bytes to " << input;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "5", 1);
@@ -67,16 +72,23 @@
   ASSERT_NE(rec, 0u) << lib().BASS_ErrorGetCode();
   EXPECT_EQ(lib().BASS_ChannelIsActive(rec), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms until at least 4000 samples have arrived, failing after 10 seconds.
+  // Polls every 5 ms until at least 4000 samples have arrived or 10 seconds have passed.
+  size_t captured = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(recorded.lock);
-      if (recorded.samples.size() >= 4000) break;
+      captured = recorded.samples.size();
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no data captured";
+    if (captured >= 4000 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(lib().BASS_RecordFree());
+  // The recording ends before any check can leave the test, because collect() writes to the local
+  // `recorded`. The channel state is read first, while the handle is still valid.
+  DWORD state = lib().BASS_ChannelIsActive(rec);
+  BOOL freed = lib().BASS_RecordFree();
+  int freeError = lib().BASS_ErrorGetCode();
+  ASSERT_GE(captured, 4000u) << "too few samples after 10 seconds, channel state " << state;
+  ASSERT_TRUE(freed) << "BASS_RecordFree failed with error " << freeError;
   std::lock_guard<std::mutex> g(recorded.lock);
   // Each float becomes a 16-bit sample scaled by 32768, so it must land within one step of ramp *
   // 32768. For example, 0.25 becomes 8192.
